The skin set, 1x, 2x or 3x, is chosen from the screen's device pixel ratio alone. Someone on a 1x screen cannot run the player with the 3x art, and someone on a 3x screen cannot keep it to a smaller set that needs less memory. Let the environment variable PLAYER_SKIN_SCALE narrow the choice when the skin loads: a single scale such as 2 fixes the set, and a range such as 1-2 limits it. If the value is unusable, print a warning and follow the screen as today. Without the variable nothing changes, and an explicit useSkinScale call still gets the scale it asks for.

Today the set is decided by one piece of arithmetic. skinScaleForRatio rounds the device pixel ratio up, with a small tolerance, answers 1 for anything not above 1, and stops at kSkinScales.back(). LoadSkin feeds it the primary screen's ratio, or 1.0 when there is no screen, and passes the answer to putSetInPlace. There is no way to influence that from outside the program.

That is a gap for two kinds of people. Whoever checks the art wants to see the finer sets inside the running player, and a 1x screen always gives the 1x set. Raising the ratio through Qt itself would also enlarge the window, so it is not the same thing. Whoever has a very dense screen may prefer a smaller set, because each step up in scale multiplies the pixels of every image and canvas: a 3x image holds nine times the pixels of its 1x counterpart.

An environment variable fits because it can act before any window exists. LoadSkin takes no arguments and its declaration has to stay as it is, so a parameter is out. A setter would have to be declared in the header, and something else would have to call it before LoadSkin. Reading the variable inside LoadSkin needs neither, and it happens just before the set is chosen.

I want a range and not only a single number. A fixed 2 is right for inspecting the art, but someone who moves between a 1x and a 3x screen and only wants to save memory would then carry 2x images on the small screen too. With 1-2 the 1x screen keeps its own set and the 3x screen gets 2x. A single number is simply a range whose two ends are equal, so one pair of integers covers both forms. The default pair, 1 and 3, leaves every present answer unchanged.

The limit belongs in skinScaleForRatio. The window code asks that function for the scale of its current ratio, compares the answer with skinScale(), and calls useSkinScale only when they differ. If only LoadSkin applied the limit, the first such check on a screen outside the range would put the unrestricted set back. With the limit inside skinScaleForRatio, start-up and later screen changes agree without any change to the window code.

This has one consequence that is easy to miss. putSetInPlace also calls skinScaleForRatio, there merely to bring the requested scale into the supported 1 to 3. Left alone, it would apply the user's limit to a set that a caller names directly: with the variable at 2-3, asking for scale 1 would silently give 2, although useSkinScale promises the set for the scale it is given. So I move the arithmetic into a helper, smallestSetFor, which knows nothing of the limit. putSetInPlace calls the helper, and skinScaleForRatio clamps the helper's result to the allowed range.

Take a ratio of 1.5. Now std::ceil(1.5 - 1e-6) is 2 and the answer is 2. With no variable the helper still gives 2, and clamping to 1 and 3 leaves it at 2. With PLAYER_SKIN_SCALE=1 both ends are 1, so the answer is 1. With 3 it is 3.

Take a ratio of 3 with the range 1-2. The present code answers 3. The helper also gives 3, and the clamp brings it down to 2, so LoadSkin puts the 2x set and 2x canvases in place. At a ratio of 1 the same setting answers 1. With 2-3 and a ratio of 1, the answer rises from 1 to 2.

Bad input needs a defined result. Each end must be a whole number found in kSkinScales, and the first must not exceed the second. So 0, 4, 2.5, 3-1, 2- and plain words are all rejected. I prefer to reject 4 instead of trimming it to 3, because a silent correction would hide a typing mistake. A rejected value gives a qWarning that quotes it, and the full range applies, so the player still starts as it does today. An unset or blank variable gives the full range with no warning, which lets a launch script clear the setting.

The variable is read once per LoadSkin call and kept in allowedScales. Reading it on every skinScaleForRatio call would repeat the warning each time a window asks, and could let the answer shift while the program runs. Before LoadSkin has run, allowedScales holds the full range, so code that calls skinScaleForRatio on its own gets the present results.

Drawing should need no further work. The images carry their set's scale as their device pixel ratio, which is how Qt sizes them in logical pixels, so a set that does not match the screen keeps its logical size. A fractional ratio already makes Qt resample the art. A set coarser than the screen will look softer because it is drawn up, and that is the choice the user makes by setting the variable.

A test should set the variable with qputenv, call LoadSkin, and check skinScaleForRatio at ratios 1, 1.5 and 3 for 2, 1-2 and 2-3. It should check that useSkinScale(1) under 2-3 leaves skinScale() at 1, which pins down the separation in putSetInPlace. A rejected value such as 3-1 should give the same answers as no variable at all. Each case must unset the variable and load again afterwards, because allowedScales outlives the case. The existing checks of skinScaleForRatio should hold as they are, provided the test environment does not set the variable.

@@ -3,15 +3,19 @@
 // first needed, the panel's while the main window is being mapped (see
 // PendingDecode). Showing a skin element later only hands over one of these
 // images; only a move to a screen of another pixel ratio decodes again, once per set.
+// PLAYER_SKIN_SCALE in the environment narrows which sets a screen may be given
+// (see kSkinScaleVariable).
 #include "skin/skin.h"
 
 #include "skin/layout.h"
 #include "skin/png_reader.h"
 #include "skin/skin_loader.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSize>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 
@@ -356,6 +360,44 @@
     return font;
 }
 
+// Narrows the choice of set, whatever the screen: one scale ("2"), or the
+// coarsest and the finest allowed ("1-2"). Qt draws any set at the controls'
+// logical size, so the windows stay as large.
+constexpr const char *kSkinScaleVariable = "PLAYER_SKIN_SCALE";
+
+struct ScaleRange {
+    int coarsest = kSkinScales.front();
+    int finest = kSkinScales.back();
+};
+// What skinScaleForRatio may answer: every set, unless LoadSkin found it narrowed.
+ScaleRange allowedScales;
+
+// The scale written in `text`; nothing when no set is drawn at it.
+std::optional<int> parseScale(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    const bool drawn = isNumber && std::find(kSkinScales.begin(), kSkinScales.end(), scale) != kSkinScales.end();
+    return drawn ? std::optional<int>(scale) : std::nullopt;
+}
+
+// Every set when the variable is unset or blank and, with a warning, when its
+// value is no scale or range of scales.
+ScaleRange readAllowedScales()
+{
+    const QByteArray value = qgetenv(kSkinScaleVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const auto dash = value.indexOf('-');
+    const std::optional<int> coarsest = parseScale(dash < 0 ? value : value.left(dash));
+    const std::optional<int> finest = dash < 0 ? coarsest : parseScale(value.mid(dash + 1));
+    if (coarsest && finest && *coarsest <= *finest)
+        return {*coarsest, *finest};
+    qWarning("%s=\"%s\" is neither a skin scale from %d to %d nor a range such as 1-2; following the screen",
+             kSkinScaleVariable, value.constData(), kSkinScales.front(), kSkinScales.back());
+    return {};
+}
+
 const QImage &imageAtStep(SkinImage first, int step)
 {
     if (step < 0 || step > 10)
@@ -387,7 +429,11 @@
                                                        : decodeSet(pngs, scale);
 }
 
-int skinScaleForRatio(double devicePixelRatio)
+namespace {
+
+// The smallest set at least as fine as the ratio, or the finest there is,
+// whatever the environment allows.
+int smallestSetFor(double devicePixelRatio)
 {
     // A hair of tolerance, so that a ratio of 2 computed as 2.0000001 stays 2x.
     const double wanted = std::ceil(devicePixelRatio - 1e-6);
@@ -396,12 +442,21 @@
     return wanted >= kSkinScales.back() ? kSkinScales.back() : static_cast<int>(wanted);
 }
 
+} // namespace
+
+int skinScaleForRatio(double devicePixelRatio)
+{
+    return std::clamp(smallestSetFor(devicePixelRatio), allowedScales.coarsest, allowedScales.finest);
+}
+
 namespace {
 
 void putSetInPlace(int scale, bool whenFirstNeeded)
 {
     awaitSkinPixels();
-    const int chosen = skinScaleForRatio(scale);
+    // Not held to allowedScales: a caller that names a set gets that set, and
+    // one that goes by the screen has asked skinScaleForRatio first.
+    const int chosen = smallestSetFor(scale);
     const auto index = static_cast<std::size_t>(chosen - 1);
     createCanvases(chosen, whenFirstNeeded);
     if (!decodedSets[index])
@@ -436,6 +491,7 @@
     awaitSkinPixels();
     lcdFont = createLcdFont();
     decodedSets = {};
+    allowedScales = readAllowedScales();
     const QScreen *screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     putSetInPlace(skinScaleForRatio(screen ? screen->devicePixelRatio() : 1.0), true);
 }
